When memory runs out, the replaced operator new forms ignore a handler installed with std::set_new_handler: the request simply fails. The C++ standard lets that handler free memory and have the request tried again, or throw. Every operator new form should honour it, with nothrow forms still answering null when the handler throws std::bad_alloc. A retried request must still count as one allocation.

allocate and allocateAligned each call countAllocation, ask the C library for a block a single time and hand back whatever it gives. The throwing forms pass that result through orThrow, which turns null into std::bad_alloc, and the nothrow forms return null directly. Nothing on this path consults std::get_new_handler. Because these definitions replace the library's own operator new, a handler that the program installs is silently disabled for every allocation made through them.

The natural home for the fix is below allocate and allocateAligned, since all eight operator new forms go through one or the other. A small template can repeat the C library call: it returns the first non-null block, runs the installed handler after a failure, and returns null when no handler is installed. Putting the loop in orThrow instead would not work well, because orThrow receives a finished block rather than a way to ask again, and the nothrow forms do not use it. countAllocation stays in front of the loop, so a request that needs three attempts still adds one to its part. That matters because the benchmark reads these counts through stopCountingAllocations, and they should reflect what the code asked for. An allocation that the handler makes itself is a separate request and is counted separately.

The nothrow forms need extra care. A handler may throw std::bad_alloc, and these operators are noexcept, so letting the exception out would terminate the program. The single-object nothrow forms therefore catch std::bad_alloc and return null, and the array nothrow forms call the matching single-object form, so the conversion is written once for each alignment variant. I considered having the nothrow forms call the throwing ones, but then a failure with no handler installed would raise an exception only to discard it, and allocating the exception object could itself show up in the counts.

Take operator new(64) when the first __libc_malloc(64) returns null and the installed handler releases a reserve block. Today the null goes straight to orThrow and the caller gets std::bad_alloc, although memory could have been found. With the loop, the handler runs, __libc_malloc(64) is asked again, and the caller gets the block if that attempt succeeds. For operator new(64, std::nothrow) with a handler that throws std::bad_alloc, the result is null both today and afterwards, but afterwards the handler has had its chance to run.

With no handler installed, the loop makes one attempt and returns null, so both families fail as they do now. A handler that neither frees memory, throws, nor uninstalls itself makes the loop run forever, which is what the standard's required behaviour implies. A test should make the first attempt fail, let the handler free enough memory for the second, and check that the block arrives with a count of one. It should also check that a throwing handler yields null from all four nothrow forms, and that its exception reaches the caller of a throwing form.

@@ -84,15 +84,31 @@
   tWalking = false;
 }
 
+// Repeats the request until it yields a block. After each failure the installed new-handler runs,
+// to free memory or to throw; with none installed the answer is null.
+template <class Request>
+void* retryWithNewHandler(Request request) {
+  for (;;) {
+    void* block = request();
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 // Shared by the plain and nothrow forms of operator new; the throwing forms wrap it in orThrow.
+// Counted once, however often the request is retried.
 void* allocate(std::size_t size) {
   countAllocation();
-  return __libc_malloc(size);
+  return retryWithNewHandler([size] { return __libc_malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   countAllocation();
-  return __libc_memalign(static_cast<std::size_t>(alignment), size);
+  return retryWithNewHandler([size, alignment] {
+    return __libc_memalign(static_cast<std::size_t>(alignment), size);
+  });
 }
 
 // Throwing operator new must not return null, so a null block becomes std::bad_alloc; the nothrow
@@ -202,11 +218,16 @@
 void* operator new[](std::size_t size) {
   return orThrow(allocate(size));
 }
+// The new-handler may throw std::bad_alloc, which the nothrow forms turn into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return orThrow(allocateAligned(size, alignment));
@@ -216,11 +237,15 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return operator new(size, alignment, std::nothrow);
 }
 
 // All twelve delete forms free through the C library without counting; the size and alignment
